TextScreen::Write understands only part of the usual text-mode control set. New line, form feed, bell, cursor right and cursor left work, but tab (9), home (11), cursor up (30) and cursor down (31) are drawn as characters, so tabulated output does not line up and stray symbols appear. These four bytes should act as controls. A tab should blank up to the next eight-column stop, home should go to the window's top left, and up and down should keep the column and stop at the window's edges without scrolling. Their glyphs will no longer be drawable through Write.

Write is a switch over single bytes. Line feed, form feed, cursor right and bell have their own cases, and whatever has no case falls to the default branch, which calls Put with the byte. Bytes 9, 11, 30 and 31 have no constant and no case today, so they are treated as printable characters. That is the whole cause of the problem: nothing decides to draw a tab, it is simply not recognised.

The gap is awkward because the set is half complete. A caller can send 28 to step right, but 31, which belongs to the same group of four cursor codes, puts a symbol on the screen and shifts everything after it by one column. The codes already handled match the set that PC BASIC uses for PRINT, so text written with that set in mind probably expects the other four to work as well.

Take "A", byte 9, "B" written from row 1, column 1. At present A goes to column 1, the tab byte itself is stored in column 2, and B goes to column 3. With the new case A stays in column 1, blanks fill columns 2 to 8, and B lands in column 9. The cursor then stands at column 10 instead of column 4.

A tab could either move the cursor or write blanks. I choose blanks, because they take the current colours like any other output and leave no remains of older text between two fields. Going through Put also means that a tab follows the same wrapping rules as characters, with no second copy of those rules. The cost is that a tab overwrites what it passes over, so the comment at the case says that blanks are written.

The loop has to write at least one blank, otherwise a tab sent from a stop such as column 9 would do nothing. A do-while gives that directly: from column 9 it fills 9 to 16 and ends at 17. It stops when column_ reaches a stop or when pendingWrap_ becomes true. The second condition matters in the last column, where Put sets pendingWrap_ and leaves column_ alone, so a test of the column alone would carry on into the next row.

A tab from column 73 therefore fills 73 to 80 and leaves the wrap waiting, just as eight typed spaces would. If a wrap is already waiting when the tab arrives, the first blank is the next character that the comment in Put speaks of. It should start the new row, and the tab then ends at column 9 there. I widen that comment to mention a tab, since a tab now triggers the wrap too.

Home is the simplest of the four. It calls MoveTo with windowTop_ and column 1, so it respects the window and does not use row 1 of the screen. This should be the place where form feed leaves the cursor, though ClearWindow's body still has to be checked for that. Nothing on the screen is erased. MoveTo probably drops a deferred wrap as well, and a test can confirm that by sending home right after a filled row.

Up and down need a rule for the window. Inside it, the cursor should stop at the edge, because a cursor code that leaves the scrolling area would let the next text overwrite a fixed row. Outside it, for example on a status row below the window, the cursor should still be free to move, up to the edge of the screen. RowAbove and RowBelow express this: they return the same row at windowTop or windowBottom, and otherwise step by one row within 1 to kRows.

This means that a cursor below the window can enter it by stepping up, and a cursor above it can enter by stepping down. I accept that, because LineFeed already moves an outside cursor down row by row and treats only windowBottom_ specially. In a one-row window the top and bottom are the same row, so neither byte moves a cursor that stands there.

Down could have been sent to LineFeed, which is tempting because it already moves one row. It would be wrong in two ways: LineFeed sets column_ to 1, and on the window's bottom row it scrolls. A cursor byte should do neither. LineFeed can still share the plain step, though, so it now calls RowBelow in its non-scrolling branch. The result there is the same as today: one row down, or no movement at kRows.

The deferred wrap is the least obvious case. After a character in column 80, column_ stays at 80 and pendingWrap_ is true. If a vertical move kept that flag, the next character would first wrap from the new row, which is not where the cursor was sent. So a move that really changes row_ clears pendingWrap_. A move stopped at an edge changes nothing and leaves the wrap waiting, in the same way that cursor right does nothing while a wrap is pending.

As an example, take a window that covers rows 5 to 10, with the cursor at row 7, column 80, and write "X", byte 31, "Y". Now X fills column 80, byte 31 is stored at row 8, column 1 after the wrap, and Y goes to row 8, column 2. With the new case X is in the same cell, the cursor moves to row 8 with column 80 kept, and Y goes to row 8, column 80. The wrap then waits on row 8.

I keep the row rule in free functions beside Index and the shared assignment in a small lambda inside Write. A private member function would also do, but it would need a declaration in the class for something that only Write uses. The lambda keeps the up and down cases to one line each, so the handling of pendingWrap_ is stated once and the two directions cannot drift apart.

Tests should pin down tabs from column 1, from a stop, from column 73 and with a wrap waiting, including the blank cells and their colours. For up and down they should cover a normal step, both window edges without scrolling, a cursor outside the window and a pending wrap. Home needs a window that does not start at row 1. The one loss for callers is that the glyphs for 9, 11, 30 and 31 can no longer be drawn through Write, so any caller that relies on them still has to be checked.

@@ -4,6 +4,15 @@
  * character and advances the cursor; LineFeed moves down a row, or scrolls when the cursor is on
  * the window's bottom row. Calls that change the screen, cursor or colours raise generation_,
  * sometimes more than once, so only a difference in its value has meaning.
+ *
+ * Write acts on these control bytes; every other byte is stored as a character:
+ *    7      bell, ignored
+ *    9      tab, blanks up to the next tab stop
+ *   10, 13  new line
+ *   11      home, the top left of the window
+ *   12      clear the window, then home
+ *   28, 29  cursor right, cursor left
+ *   30, 31  cursor up, cursor down, without scrolling
  */
 #include "platform/text_screen.h"
 
@@ -14,16 +23,39 @@
 namespace {
 
 constexpr uint8_t kBell = 7;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kHome = 11;
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kCursorRight = 28;
 constexpr uint8_t kCursorLeft = 29;
+constexpr uint8_t kCursorUp = 30;
+constexpr uint8_t kCursorDown = 31;
+
+// Tab stops are columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 // Rows and columns count from 1, so row 2, column 1 is index kColumns. Nothing is checked here;
 // callers clamp first.
 int Index(int row, int column) { return (row - 1) * TextScreen::kColumns + (column - 1); }
 
+bool IsTabStop(int column) { return (column - 1) % kTabWidth == 0; }
+
+// The row one step up from the given one. A cursor inside the window stops at its top row. A cursor
+// outside the window stops at the top of the screen, and may enter the window from below.
+int RowAbove(int row, int windowTop) {
+  if (row == windowTop) return row;
+  return std::max(row - 1, 1);
+}
+
+// The row one step down, by the same rule: the window's bottom row holds a cursor that is inside,
+// and the bottom of the screen holds one that is outside.
+int RowBelow(int row, int windowBottom) {
+  if (row == windowBottom) return row;
+  return std::min(row + 1, TextScreen::kRows);
+}
+
 }  // namespace
 
 TextScreen::TextScreen() { text_.fill(' '); }
@@ -35,12 +67,33 @@
 }
 
 void TextScreen::Write(std::string_view bytes) {
+  // Moves up or down and keeps the column. A real move drops a deferred wrap, so the next character
+  // lands in the last column of the new row. A move stopped at an edge changes nothing, and the
+  // wrap goes on waiting.
+  const auto stepToRow = [this](int row) {
+    if (row == row_) return;
+    row_ = row;
+    pendingWrap_ = false;
+  };
+
   for (char byte : bytes) {
     switch (static_cast<uint8_t>(byte)) {
       // Either byte alone starts a new line, so a CR LF pair moves down two rows.
       case kCarriageReturn:
       case kLineFeed:
         NewLine();
+        break;
+      case kTab:
+        // A tab is written as blanks in the current colours, at least one, so that a tab sent from
+        // a stop goes on to the next. Put starts a new row first if a wrap is waiting. Once the
+        // last column is filled the tab ends there and does not run on into the next row.
+        do {
+          Put(' ');
+        } while (!pendingWrap_ && !IsTabStop(column_));
+        break;
+      case kHome:
+        // Home belongs to the window, not to the screen, and erases nothing.
+        MoveTo(windowTop_, 1);
         break;
       case kFormFeed:
         ClearWindow();
@@ -57,6 +110,13 @@
       case kCursorRight:
         if (!pendingWrap_ && column_ < kColumns) ++column_;
         break;
+      case kCursorUp:
+        stepToRow(RowAbove(row_, windowTop_));
+        break;
+      case kCursorDown:
+        // Unlike a line feed, this never scrolls and never returns to column 1.
+        stepToRow(RowBelow(row_, windowBottom_));
+        break;
       case kBell:
         break;
       default:
@@ -121,8 +181,8 @@
   if (column_ < kColumns) {
     ++column_;
   } else {
-    // The wrap waits for the next character, so filling the last column of the bottom row does not
-    // scroll by itself.
+    // The wrap waits for the next character or tab, so filling the last column of the bottom row
+    // does not scroll by itself.
     pendingWrap_ = true;
   }
 }
@@ -130,11 +190,12 @@
 void TextScreen::LineFeed() {
   pendingWrap_ = false;
   column_ = 1;
-  // Only the window's bottom row scrolls. A cursor below the window moves down and stops at kRows.
+  // Only the window's bottom row scrolls. From any other row this is the same step as kCursorDown,
+  // so a cursor below the window moves down and stops at kRows.
   if (row_ == windowBottom_) {
     ScrollWindow();
-  } else if (row_ < kRows) {
-    ++row_;
+  } else {
+    row_ = RowBelow(row_, windowBottom_);
   }
 }
 
